When a split is written into a folder that already holds parts from an earlier run, files for groups that have since been renamed or removed stay there, and the user is not told. A slicer given the folder then loads the old parts along with the new ones. stageSplit should return one note saying how many visible files of the split's format the folder holds that this split does not write, and naming the first few. Files that the split is about to replace must not be counted, and nothing should be deleted. Existing notes keep their text and order.

stageSplit plans the parts, gives each one a stem and stages one file per part. The notes it returns come from the plan, the renames and the staged files, as the comment at the top of the file says. None of those sources says anything about what the folder already contains. That matters because a split folder is meant to be handed to a slicer as the parts of one print, so every part file in it counts, whichever run wrote it.

Take a folder parts that holds arm.stl and leg.stl from an earlier run, and a model whose groups are now arm and foot. Under the present lines the split stages parts/arm.stl and parts/foot.stl, and the returned notes do not mention leg.stl. The slicer then gets three parts, one of them obsolete. With the new lines the notes end with "parts: also holds 1 .stl file that this split does not write: 'leg.stl'".

I choose a note over deleting the old files. The folder belongs to the user and may hold files that this program never wrote, so removing them would be a guess that cannot be undone. OutputBatch also only writes and replaces files, all or none, and a deletion would fall outside that guarantee. The return value of makeSplitFolder is no shortcut either: the cook command calls that function itself, so by the time stageSplit runs the folder probably exists already, even when it is new. Listing the folder answers the question directly.

The delicate point is deciding which existing files the split will replace. Comparing exact names is wrong where the file system ignores case, because there an existing Arm.stl is the same file as the arm.stl about to be written. Comparing lower-case names is wrong where case counts, because there Arm.stl really does stay behind. So I call stat on each target path and remember its device and inode, and then skip any listed file with the same identity. The file system itself settles the question, and a target that does not exist yet simply contributes nothing.

Only files of the split's own format count. extensionOf returns the extension in lower case, so LEG.STL is found for format stl, while a text file or a material library is ignored. Names that start with a dot are skipped, since they are hidden and unlikely to be meant as parts. The S_ISREG check leaves out a subfolder that happens to be called old.stl. If the folder cannot be listed, the std::error_code forms of the std::filesystem calls end the loop without throwing. A missing note is a better outcome there than failing a split that could still be written.

A folder reused many times may hold dozens of such files, and a note has to stay one line. I therefore give the full count but list at most three names. With old files a.stl, b.stl, c.stl, d.stl and e.stl and none of them written now, the note reads "parts: also holds 5 .stl files that this split does not write: 'a.stl', 'b.stl', 'c.stl' and 2 more". Directory order is unspecified, so the names are sorted, which keeps the text the same from one run to the next.

The note is added after the loop over the parts, just before the return. The earlier notes therefore keep their order, and the new one does not pass through the fileNotes comparison. The check happens while staging, before the batch is committed, so the targets still have their old identities and no temporaries of this batch exist yet. The wording says what the split does not write, and this stays true even if another output of the same batch happens to replace one of the files.

Tests should pin down that a fresh folder gives no such note, and that splitting the same detail twice into one folder, with a commit in between, gives none either. A leftover leg.stl should produce the exact text above and still exist after the commit. Further cases are a leftover of another extension, a hidden file and a subfolder with a matching name, all of which stay unmentioned, and five leftovers, which should check the sorting and the "and 2 more" ending.

@@ -4,7 +4,8 @@
  * its own file. A format with its own part stager gets one shared copy of the detail plus the
  * part. Any other format gets a detail built by partDetail, with a one-entry legend carrying the
  * group's colour. Notes from the plan, the renames and each file are compared with their path
- * prefix removed, so each distinct note appears once.
+ * prefix removed, so each distinct note appears once. A last note tells of files of the format
+ * that the folder already holds and this split does not write; they are never removed.
  */
 #include <sys/stat.h>
 
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "io/commit/output_batch.h"
 #include "io/formats/formats.h"
@@ -29,6 +33,35 @@
 constexpr const char* kUngrouped = "ungrouped";
 // The most bytes safeFileName keeps of a stem.
 constexpr std::size_t kMaxNameBytes = 200;
+// The most files that the note on a folder's other files names.
+constexpr std::size_t kMaxListed = 3;
+
+// The sorted names of the files of `format` in `folder` that no file named by `stems` replaces.
+// Hidden files are left out; a folder that cannot be listed gives none.
+std::vector<std::string> otherFiles(const std::string& folder, const std::string& format,
+                                    const std::vector<std::string>& stems) {
+    // Compared by identity, not by name: whether "Arm.stl" is the "arm.stl" about to be written
+    // depends on the file system.
+    std::set<std::pair<dev_t, ino_t>> replaced;
+    struct stat info {};
+    for (const std::string& stem : stems) {
+        if (::stat((folder + "/" + stem + "." + format).c_str(), &info) == 0)
+            replaced.emplace(info.st_dev, info.st_ino);
+    }
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.' || detail::extensionOf(name) != format)
+            continue;
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            replaced.count({info.st_dev, info.st_ino}) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Device names are reserved whatever extension follows them: `aux.txt` is the device too.
 bool reservedOnSomeSystem(const std::string& stem) {
@@ -189,6 +222,19 @@
                 notes.push_back(folder + ": " + what);
         }
     }
+    // A slicer given the folder would take older parts in it too.
+    const std::vector<std::string> others = otherFiles(folder, format, stems);
+    if (!others.empty()) {
+        const std::string noun = "." + format + " file";
+        std::string note = folder + ": also holds " +
+                           detail::countOf(others.size(), noun, noun + "s") +
+                           " that this split does not write: ";
+        for (std::size_t i = 0; i < std::min(others.size(), kMaxListed); ++i)
+            note += (i == 0 ? "'" : ", '") + others[i] + "'";
+        if (others.size() > kMaxListed)
+            note += " and " + std::to_string(others.size() - kMaxListed) + " more";
+        notes.push_back(note);
+    }
     return notes;
 }
 
